A chart can show either the score or the enemy aircraft kills of a series, but the tests here build no chart of the kills. The series they make by hand carry no kill counts, and the log tests look at the kills of a single point. A kills chart that drew scores would therefore pass. Please follow the aircraft kills from the log lines through session series, file series and the player's file total into the chart. Also check that a kills chart takes its heights and value range from the kills.

`BuildSeriesChart` takes a `SeriesFigure`, which is either `Score` or `EnemyAircraftKills`. The chart tests here ask for the score, so the second figure is a public option without a check. If the function ignored the argument and read `FScore` in both cases, these tests would still succeed.

The cause lies partly in the `Series` helper. It accepts pairs of x and score and writes just `point.x` and `point.stats.FScore`, so a hand-built point always has zero aircraft kills. A kills chart built from such series could tell a wrong figure from the right one through its zeros at best, never through distinct heights. The helper has to carry a third value before a useful chart test can be written.

I replace the pair with a small aggregate, `PlotPoint`, whose `kills` member defaults to 0. Existing calls such as `{{300, -3}}` keep their meaning, because a two-value list still fills x and score. The alternative is a second helper for kills, but it would give points with one figure each. The interesting case is a point that holds both figures with different values, because that is where a mix-up shows.

On the log side, the session test reads `FEnemyKills[Aircraft]` of `points[1]` and expects 1. The log gives that player the kill counts 0, 1 and 1, so the third point could lose its count without failing the test. I compare the whole column instead, through a `Kills` helper in the style of `Xs` and `Scores`. The list `{0, 1, 1}` still contains the old expectation and also pins the points on either side of it.

The file test writes blocks without kills today, so I give them counts that separate the possible mistakes. Session 0 gets 2 and then 4, and session 2 gets 1. The file series should give `{4, 1}`, since a session's result is its last block. Taking the first block of session 0 would give 2 in place of 4.

The same numbers check the total that `FilePlayerView` returns. The statistics over the file are the sum of the session results, so `view.stats.FEnemyKills[Aircraft]` must be 5. Adding all three of the player's blocks would give 7, and keeping just the last session would give 1. The present comparison of `FScore` with `GetFilePlayerStats` stays, but it says nothing about the other fields. The view reads the blocks once for both figures and chart, so it probably takes its own route through the summing code, which makes a literal number worth having.

The window's chart must go on showing the score. The blocks now have nonzero kills, so the existing expectation of the points (0, 9) and (1, -3) also rules out that the view draws kills. From the same file series I build a kills chart and expect (0, 4) and (1, 1). Its x tick labels must match those of the view's chart, because the sessions on the axis are the same whichever figure is drawn.

Comparing chart points takes a loop that copies them into pairs, which stands inline in the file test. Three more charts would repeat it, so I move it into a `Points` helper with a `PointList` alias. This also makes the expectations short enough to read as lists of coordinates.

The central case is a chart test with two timed series built once and charted twice. Player A has scores 0, 22 and 18 with kills 0, 2 and 7, and player B has score -3 with 4 kills. At x = 600 the score chart must give 22 and the kills chart 2. Under the present helper that point would have 0 kills, so no such expectation could be stated. The line names, the colours, the x range and the x tick labels have to agree between the two charts, since they do not depend on the figure.

The value range needs more care. The kills run from 0 to 7, so `yMin` should be 0, and B's score of -3 must not pull it lower. For the upper end I do not know from these tests which step the tick code picks for such a small range, and I do not want to fix one by guesswork. I therefore require `yMax` to be at least 7 and below 22, which covers the kills and excludes a range taken from the scores. The first and last tick must equal the two ends, because the range is documented as that of the ticks.

One edge case belongs to this figure in particular: a player who scores without shooting down an aircraft. His score climbs to 22 while his kills stay at 0, so the kills chart is flat although the score chart is not. Here the chart should fall back to the range 0 to 1, as it does for flat scores. A range computed from the scores and then used for the kills would miss this.

No production code has to change, and the log format, the chart data and the existing chart expectations stay as they are. The comments need some attention: the one above the column helpers must name `Kills`, the one above `Series` must no longer say that x and the score are all it fills in, and the file test's description of its sessions must state the kill counts. I leave the test of degenerate charts alone, because its points are about an axis without length, and the flat kills case fits better beside the other kills checks.

@@ -33,8 +33,14 @@
     return values;
 }
 
-// Xs and Scores each pull one column out of the points, so a whole series is compared at once and
-// a missing or extra point shows as well.
+// Kills, Xs and Scores each pull one column out of the points, so a whole series is compared at
+// once and a missing or extra point shows as well.
+std::vector<std::int32_t> Kills(const ScoreSeries& series) {
+    std::vector<std::int32_t> kills;
+    for (const auto& point : series.points) kills.push_back(point.stats.FEnemyKills[Aircraft]);
+    return kills;
+}
+
 std::vector<std::int64_t> Xs(const ScoreSeries& series) {
     std::vector<std::int64_t> xs;
     for (const auto& point : series.points) xs.push_back(point.x);
@@ -79,7 +85,7 @@
     EXPECT_EQ(Scores(series), (std::vector<std::int32_t>{0, 5, 3}));
     // The label is the time of day on a 24-hour clock and does not show that a day has passed.
     EXPECT_EQ(series.points[2].label, "00:02:00");
-    EXPECT_EQ(series.points[1].stats.FEnemyKills[Aircraft], 1);
+    EXPECT_EQ(Kills(series), (std::vector<std::int32_t>{0, 1, 1}));
 
     // A player who is not in the session gives an empty series, while a session index past the
     // last one is an error.
@@ -119,17 +125,26 @@
     return labels;
 }
 
+using PointList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The points of a chart line as pairs of x and y, so that a whole line is compared at once.
+PointList Points(const ChartLine& line) {
+    PointList points;
+    for (const ChartPoint& point : line.points) points.emplace_back(point.x, point.y);
+    return points;
+}
+
 // Over the file: one point per session that holds the player, with the last block.
 TEST_F(ScoreSeriesTest, FileSeriesHasEachSessionsResult) {
-    // Session 0 has two blocks of Pilot1, of which the later one with 9 counts; session 1 has none
-    // of his; session 2 has one with -3.
+    // Session 0 has two blocks of Pilot1, of which the later one with score 9 and 4 kills counts;
+    // session 1 has none of his; session 2 has one with score -3 and 1 kill.
     std::vector<std::string> lines{BeginLine("Sep 25, 2003 8:00:00 PM")};
-    Append(lines, StatBlockLines("8:02:00 PM", "Pilot1", Scored(2)));
-    Append(lines, StatBlockLines("8:04:00 PM", "Pilot1", Scored(9)));
+    Append(lines, StatBlockLines("8:02:00 PM", "Pilot1", Scored(2, 2)));
+    Append(lines, StatBlockLines("8:04:00 PM", "Pilot1", Scored(9, 4)));
     lines.push_back(BeginLine("Sep 26, 2003 8:00:00 PM"));
     Append(lines, StatBlockLines("8:02:00 PM", "Pilot2", Scored(1)));
     lines.push_back(BeginLine("Sep 27, 2003 9:00:00 PM"));
-    Append(lines, StatBlockLines("9:02:00 PM", "Pilot1", Scored(-3)));
+    Append(lines, StatBlockLines("9:02:00 PM", "Pilot1", Scored(-3, 1)));
     const auto log = testing::LoadLogLines(dir_, lines);
 
     const ScoreSeries series = FilePlayerSeries(log, "Pilot1", texts_);
@@ -148,10 +163,17 @@
     // and makes the chart that his series gives; so for one without blocks.
     const PlayerView view = FilePlayerView(log, "Pilot1", texts_);
     EXPECT_EQ(view.stats.FScore, GetFilePlayerStats(log, "Pilot1", texts_).FScore);
+    // The sum of the sessions' last blocks, 4 and 1; all three of his blocks would give 7.
+    EXPECT_EQ(view.stats.FEnemyKills[Aircraft], 5);
     ASSERT_EQ(view.chart.lines.size(), 1u);
-    std::vector<std::pair<std::int64_t, std::int64_t>> points;
-    for (const ChartPoint& point : view.chart.lines[0].points) points.emplace_back(point.x, point.y);
-    EXPECT_EQ(points, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 9}, {1, -3}}));
+    EXPECT_EQ(Points(view.chart.lines[0]), (PointList{{0, 9}, {1, -3}}));
+    // The window charts the score; the same series also gives a chart of the kills, over the same
+    // sessions.
+    EXPECT_EQ(Kills(series), (std::vector<std::int32_t>{4, 1}));
+    const SeriesChart kills = BuildSeriesChart({&series, 1}, SeriesFigure::EnemyAircraftKills, "t");
+    ASSERT_EQ(kills.lines.size(), 1u);
+    EXPECT_EQ(Points(kills.lines[0]), (PointList{{0, 4}, {1, 1}}));
+    EXPECT_EQ(Labels(kills.xTicks), Labels(view.chart.xTicks));
     // The ticks carry just the date, where the label of the point has date and time.
     EXPECT_EQ(Labels(view.chart.xTicks), (std::vector<std::string>{"25.09.2003", "27.09.2003"}));
     // Nobody has no blocks, so this also covers the chart of an empty series.
@@ -170,15 +192,22 @@
     }
 }
 
-// Only x and the score are filled in; labels, session numbers and the other figures keep their
-// initial values.
-ScoreSeries Series(std::string name, bool timed, std::int64_t origin,
-                   std::vector<std::pair<std::int64_t, std::int32_t>> points) {
+// A point of a series built by hand; a test of the score alone leaves out the kills.
+struct PlotPoint {
+    std::int64_t x = 0;
+    std::int32_t score = 0;
+    std::int32_t kills = 0;
+};
+
+// Only x, the score and the aircraft kills are filled in; labels, session numbers and the other
+// figures keep their initial values.
+ScoreSeries Series(std::string name, bool timed, std::int64_t origin, std::vector<PlotPoint> points) {
     ScoreSeries series{std::move(name), timed, origin, {}};
-    for (auto [x, score] : points) {
+    for (const auto& [x, score, kills] : points) {
         SeriesPoint point;
         point.x = x;
         point.stats.FScore = score;
+        point.stats.FEnemyKills[Aircraft] = kills;
         series.points.push_back(point);
     }
     return series;
@@ -211,6 +240,41 @@
     EXPECT_DOUBLE_EQ(chart.YFraction(10), 0.5);
 }
 
+// The points carry both figures with different values, so a chart that takes the wrong one shows.
+// Lines and time axis do not depend on the figure.
+TEST(SeriesChart, KillsChartTakesHeightsAndRangeFromTheKills) {
+    const std::int64_t origin = 20 * 3600 + 3 * 60;
+    const ScoreSeries series[] = {Series("A", true, origin, {{0, 0, 0}, {600, 22, 2}, {1500, 18, 7}}),
+                                  Series("B", true, origin, {{300, -3, 4}})};
+    const SeriesChart scores = BuildSeriesChart(series, SeriesFigure::Score, "t");
+    const SeriesChart kills = BuildSeriesChart(series, SeriesFigure::EnemyAircraftKills, "t");
+    ASSERT_EQ(scores.lines.size(), 2u);
+    ASSERT_EQ(kills.lines.size(), 2u);
+    EXPECT_EQ(Points(scores.lines[0]), (PointList{{0, 0}, {600, 22}, {1500, 18}}));
+    EXPECT_EQ(Points(kills.lines[0]), (PointList{{0, 0}, {600, 2}, {1500, 7}}));
+    EXPECT_EQ(Points(kills.lines[1]), (PointList{{300, 4}}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kills.lines[i].name, scores.lines[i].name);
+        EXPECT_EQ(kills.lines[i].color, scores.lines[i].color);
+    }
+    EXPECT_EQ(std::tie(kills.xMin, kills.xMax), std::tie(scores.xMin, scores.xMax));
+    EXPECT_EQ(Labels(kills.xTicks), Labels(scores.xTicks));
+    // The range covers the kills, 0 to 7, and neither the score -3 nor the score 22. The step of
+    // the ticks is left open.
+    EXPECT_EQ(kills.yMin, 0);
+    EXPECT_GE(kills.yMax, 7);
+    EXPECT_LT(kills.yMax, 22);
+    ASSERT_FALSE(kills.yTicks.empty());
+    EXPECT_EQ(kills.yTicks.front().value, kills.yMin);
+    EXPECT_EQ(kills.yTicks.back().value, kills.yMax);
+
+    // Scores without a kill: the kills chart is flat and still gets a height.
+    const ScoreSeries noKills[] = {Series("A", true, origin, {{0, 0}, {600, 22}})};
+    const SeriesChart flat = BuildSeriesChart(noKills, SeriesFigure::EnemyAircraftKills, "t");
+    EXPECT_EQ(flat.yMin, 0);
+    EXPECT_EQ(flat.yMax, 1);
+}
+
 // With no points, or with all of them at one x or one score, the raw range would be empty, and a
 // position within it could not be computed. The chart must still give each axis a length: y
 // becomes 0 to 1 here. Untimed positions start at 0 but are labelled from 1. The point at 23:59:30
